The window tests do not fully pin down when leaving asks about unsaved changes. The No case still passes if Exit closes a modified book without asking, and No is tried only through Exit, not the close box. Nothing checks that Cancel keeps the user's edit in memory. Leaving a loaded but unedited book, or one that has just been saved, is not tested either. Please cover these cases so that a lost question, a needless one or a dropped edit fails the tests. The program's behaviour must stay as it is.

The question asked on leaving protects the user from losing work, so the tests should fix two things: that it comes when the book is modified, and that it stays away when there is nothing to save. The present checks look mostly at the outcome, meaning whether the window is still visible and what is in the book file. That is enough for some answers but not for all of them.

The weak spot is the No answer. The test arms `modal16` with `ButtonNo`, triggers Exit, checks that the window is hidden and compares the file with `original`. Suppose Exit lost the question and simply closed the window. The window would be hidden, the file would be untouched, and both checks would pass. The user would have lost an edit without being asked, and these two checks would not notice.

Cancel and Yes do not have this problem. With Cancel, `close()` has to return false and the window has to stay visible, which would not happen if a modified book closed without asking. With Yes, the city `Lyon` has to be read back from disk, so a save must have taken place. I therefore don't add a check that the dialog came to every answer. It belongs on No, where the outcome alone cannot tell an answered question from a missing one.

`ModalAnswer` already records what I need. Its `asked()` is true once a modal dialog has appeared and been answered, and false if none came. For `modal16`, a program that asks gives true and passes as today, while a program that closes silently gives false and now fails. The alternative would be to look at the `TFExit` dialog directly, but once it has closed, its visibility says nothing about whether it was ever shown.

Cancel has a smaller gap of its own. After the cancelled `close()`, the test looks at the window and the settings file but not at the book. Staying open is of little use if the edit is gone, so I check that record 0 still has `Lyon` as its City and that `BookModified` is still set. If the edit were dropped while the window stayed open, the present visibility check would pass and the new comparison would fail.

No is also tried only through Exit. The close box is a separate way out, and the settings checks after the cancelled `close()` show that leaving this way also involves the settings. I open another window over the same book, make the same edit and answer No through `close()`. The call must return true, the question must have come, and the file must still equal `original`. Because the earlier No wrote nothing, the file is still in its starting state, so this case can sit before the Yes case, which does change it.

For the opposite direction I want separate tests, because they concern the absence of a question and not an answer to one. A book that was loaded and never edited should close through the close box and through Exit without a dialog. I arm a `ButtonCancel` answer in both cases on purpose. If a needless question did come, Cancel would keep the window open, so `close()` would return false or the window would remain visible, and `asked()` would be true. Without an armed answer, an unexpected modal dialog could leave the test waiting. Comparing the file bytes at the end also shows that leaving an unedited book does not change its contents.

The other case without a question is a book that was edited and then saved. Here the City becomes `Lyon`, the modified flag is set, and Save is given through its action with `saveBy`, which returns true only when the file commands report exactly one save. The flag must then be clear, and `close()` must go through with the Cancel answer unused. Reading `Lyon` back from disk afterwards ties the quiet close to a real save, so a flag that was merely cleared would not be enough. I prefer the action to calling the save function directly because it also requires the command to be enabled, as it must be for a user.

Scope matters with `ModalAnswer`, since an unused answer keeps waiting for a dialog until it is destroyed. In the unedited-book test I put the close-box part in its own block, so that its unused answer and its window are gone before the Exit part starts. Otherwise a dialog meant for the second answer could be taken by the first, and `asked()` would be false on the wrong object.

None of this needs a change in the program. `FileCommands::confirmLeave` is documented as asking to save a modified book and returning false when the user chooses to stay, and the new checks expect just that. I still rely on Save being enabled for a modified book and on a successful save clearing the flag; both are probably so, and the saved-book test states them openly.

@@ -66,6 +66,8 @@
     void geometryIsClampedToTheScreen();
     void closeBoxWritesGeometryExitDoesNot();
     void exitPromptAnswers();
+    void unmodifiedBookLeavesWithoutPrompt();
+    void savedBookLeavesWithoutPrompt();
     void neverSavedBookAndCancelledSaveAs();
     void failedSaveKeepsProgramOpen();
 
@@ -247,6 +249,9 @@
     // Cancel makes close() return false and keeps the window shown.
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
+    // The edit is still in memory and still counts as unsaved.
+    QCOMPARE(w->book().Book[0].text(TEnreg::City), QByteArrayView("Lyon"));
+    QVERIFY(w->book().BookModified);
     IniFile ini(m_paths.settingsFile());
     QVERIFY(ini.hasSection(QStringLiteral("PositionTBToolbar")));
     QVERIFY(!ini.hasKey(QStringLiteral("Size"), QStringLiteral("FormX")));
@@ -259,9 +264,22 @@
     // No: closes without saving.
     const ModalAnswer modal16(pressing("ButtonNo"));
     triggerAction(w->action(Cmd::Exit));
+    // A window that closed without asking would pass the checks below, so the prompt is checked too.
+    QVERIFY(modal16.asked());
     QVERIFY(!w->isVisible());
     // The file's bytes still match those read before the edit, so No saved nothing.
     QCOMPARE(readFile(book), original);
+
+    // No through the close box: asked as well, and nothing is saved.
+    {
+        auto closed = makeWindow({book});
+        closed->document().setText(0, TEnreg::City, "Lyon");
+        closed->document().setModified(true);
+        const ModalAnswer modal21(pressing("ButtonNo"));
+        QVERIFY(closed->close());
+        QVERIFY(modal21.asked());
+        QCOMPARE(readFile(book), original);
+    }
 
     // Yes: saves, then closes.
     auto w2 = makeWindow({book});
@@ -270,6 +288,44 @@
     const ModalAnswer modal17(pressing("ButtonYes"));
     QVERIFY(w2->close());
     // Reading the first record's City from disk proves that Yes saved before closing.
+    QCOMPARE(BookFile::read(book).value.records[0].text(TEnreg::City), QByteArrayView("Lyon"));
+}
+
+void TestMainWindow::unmodifiedBookLeavesWithoutPrompt()
+{
+    const QString book = m_dir->filePath(QStringLiteral("a.zdl"));
+    QVERIFY(BookFile::save(book, sampleRecords(), 0));
+    const QByteArray original = readFile(book);
+    {
+        // The inner scope ends the unused answer before the Exit part below.
+        auto w = makeWindow({book});
+        // Cancel would keep the window open, so a needless prompt fails the checks.
+        const ModalAnswer modal22(pressing("ButtonCancel"));
+        QVERIFY(w->close());
+        QVERIFY(!modal22.asked());
+    }
+    // Exit asks nothing either.
+    auto w = makeWindow({book});
+    const ModalAnswer modal23(pressing("ButtonCancel"));
+    triggerAction(w->action(Cmd::Exit));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!modal23.asked());
+    QCOMPARE(readFile(book), original);
+}
+
+void TestMainWindow::savedBookLeavesWithoutPrompt()
+{
+    const QString book = m_dir->filePath(QStringLiteral("a.zdl"));
+    QVERIFY(BookFile::save(book, sampleRecords(), 0));
+    auto w = makeWindow({book});
+    w->document().setText(0, TEnreg::City, "Lyon");
+    w->document().setModified(true);
+    // Once the edit is on disk there is nothing left to ask about.
+    QVERIFY(saveBy(*w, Cmd::Save));
+    QVERIFY(!w->book().BookModified);
+    const ModalAnswer modal24(pressing("ButtonCancel"));
+    QVERIFY(w->close());
+    QVERIFY(!modal24.asked());
     QCOMPARE(BookFile::read(book).value.records[0].text(TEnreg::City), QByteArrayView("Lyon"));
 }
 
